The vote panel in QHReadCommentView places its buttons once, for the frame it is made with, and assumes at least 200 by 100 points. In a smaller frame the buttons overlap and some are cut off at the card's edge. When the panel is resized later, the card and buttons keep their old places.

The buttons should fit the panel at any size without overlapping, stay as large as the space allows, and follow later size changes at the next layout. Panels of 200 by 100 or more must look as they do today. The limits that depend on the number of vote words should come from one place.

build() works out the whole grid from the size of `inner` at the moment the panel is made. It assumes four columns and two rows of 50-point buttons and spreads what is left: `g` is the width minus 200, divided by 5, and `h` is the height minus 100, divided by 3. The results go straight into the button frames and are not kept anywhere.

The first consequence is that the formula has no answer for a small panel. The button size is fixed, so the gaps are the one thing that can give, and they turn negative. The comment beside the formula admits this: below 200 by 100 the buttons overlap. Because `inner` clips to its bounds, the outer buttons are also cut off, and a tap in an overlap goes to whichever button lies on top, so a user can send a vote they did not mean.

The second consequence is that a later change of size has no effect on the buttons. `inner` takes bounds() once and gets no autoresizing mask, and a view's default mask is AutoresizingNone, so the card keeps its first size when the panel's frame changes.

Take a panel of 120 by 260. Today `g` is (120 - 200) / 5 = -16, so the columns start at -16, 18, 52 and 86, each 50 wide. Neighbours overlap by 16 points, and both outer columns lose 16 points at the card's edges. `h` is about 53, so there is plenty of height that the fixed two rows cannot use.

Shrinking the buttons alone would cure the overlap, but it would be a poor use of such a panel: four columns in 120 points leave buttons of 30. Two columns in four rows have room for the full 50. So I want the column count to be part of the decision. I compute the possible button side for a few column counts and take the largest, with four columns tried first and replaced by a strictly larger side, not by an equal one.

The candidates are 4, 3, 2, 1 and all buttons in one row. Five to seven columns are pointless for eight buttons, because they still need two rows and have less width per button than four. The order matters for ties: a panel of 180 by 240 allows 50-point buttons with three columns and with two, and the order settles on three, which is closer to the usual look.

For the 120 by 260 panel the new code gets sides of 30, 40 and 50 for four, three and two columns, and settles on two. The column gap is 20 / 3, about 6.7, and the row gap is 60 / 5 = 12, so the rows start at 12, 74, 136 and 198. Nothing overlaps, and every button keeps its full size.

Panels that work today must not move. With at least 200 by 100 points, four columns already give the maximum side of 50, no other candidate can beat that, and the gap formulas reduce to the present ones. At 300 by 190 the gaps are still 20 and 30, the columns are at 20, 90, 160 and 230, and the rows are at 30 and 110. The corner radius becomes half the side, which is 25 for a 50-point button, as it is now.

Three columns bring one new situation: eight buttons leave the last row with two. At 150 by 150 the side is 50 and the gaps are 0, so a left-aligned last row would leave a hole at the right. I move a short row by half a column step per missing button, which puts its two buttons at 25 and 75. For a full row the shift is exactly 0, so the existing positions do not pick up a rounding difference.

Following a resize needs a view that reacts to layout. The panel class itself would need another member declared for that, while the card is a plain view that build() creates and nobody else names. A small file-local subclass of ui::View can therefore take its place and override layoutSubviews(). With flexible width and height the card grows and shrinks with the panel, and the platform's size-change hook asks for layout, so the next pass places the buttons again. It inherits className(), so it still reports itself as "UIView".

The card can use its own subviews() as the list of buttons, because build() adds the buttons to it in index order and adds nothing else. I also place them once at the end of build(), rather than waiting for the first layout pass. Callers get correct frames as soon as make() returns today, and that should stay so.

The count of buttons is currently spread over the getters' limit of 6, the loop's 8 and the test for 7, with a comment asking the next person to keep them in step. The grid would add a further dependent, so I take them all from the length of `kVoteWords` and give both getters one shared lookup. The results do not change: index 6 still has both images, and index 7 still gives null, which the program's tests rely on. The close button's index is what delegates receive, so a longer table still has to be agreed with them, and the comment should say so.

Degenerate sizes need a defined result too. A panel made with an empty frame gets a side of 0 and gaps of 0, instead of today's gap of -40, and it fills in properly once it is given a real size. Clamping the gaps at 0 also absorbs the tiny negative remainder that a division such as width / 3 can leave. One thing still has to be checked on screen: how the word images draw in a button smaller than 50 points, since the button probably scales them but that is its own layout's decision.

Tests should pin the 300 by 190 frames exactly, so the normal look is protected. They should then check 120 by 260 for two columns of 50-point buttons, 150 by 150 for the centred last row, and 300 by 90 for four columns of 45-point buttons. A last case should make a panel at 300 by 190, change its frame to 120 by 260, call layoutIfNeeded() and expect the same button frames as a panel made at that size. A button selected before the resize should still be selected afterwards, because the same buttons are moved and none is made again.

@@ -3,9 +3,14 @@
  * buttons. For the page, viewDidLoad() starts the load and prepares the share data, and the bar
  * appears when a load finishes; a login replaces the web view but keeps the bar. Both favourite
  * state and bar depend on the mirror copy in `collect_`, which is renewed on login. The panel
- * reports a click by its zero-based position to a weakly held delegate.
+ * reports a click by its zero-based position to a weakly held delegate. Its card chooses the
+ * number of columns that gives the largest buttons and places them again when its size changes.
  */
 #include "reading/QHMicroReadWebViewController.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -26,9 +31,92 @@
 
 constexpr double kBarHeight = 40;
 
-// The position in this table is the button index. The image getters accept 0 to 6, so their limits
-// and the loop in build() must change along with its length.
+// The position in this table is the button index. The image getters, the loop in build() and the
+// grid take their limits from its length. Delegates know the close button by its index, which is
+// that length, so a longer table has to be agreed with them.
 const char* const kVoteWords[] = {"zan", "jing", "zui", "yue", "meng", "e", "liu"};
+constexpr int64_t kVoteWordCount = std::size(kVoteWords);
+// The close button follows the last word.
+constexpr int64_t kVoteButtonCount = kVoteWordCount + 1;
+
+// A vote button is a circle of this diameter wherever the panel has room for it.
+constexpr double kVoteButtonSide = 50;
+
+// The column counts the panel may use, in order of preference. Five to seven are left out: eight
+// buttons then still need two rows, as with four columns, and each has less width.
+constexpr int64_t kVoteColumnChoices[] = {4, 3, 2, 1, kVoteButtonCount};
+
+// The image of a vote word; null for an index without a word.
+ui::ImagePtr voteImage(int64_t index, const char* suffix) {
+    if (index < 0 || index >= kVoteWordCount) return nullptr;
+    return render::Image::named(std::string("read_vote_") + kVoteWords[index] + suffix);
+}
+
+// Where the vote buttons go in an area of a given size.
+struct VoteGrid {
+    int64_t columns = 1;
+    int64_t rows = 1;
+    double side = 0;
+    double columnGap = 0;
+    double rowGap = 0;
+
+    ui::Rect frameAt(int64_t index) const {
+        const int64_t row = index / columns;
+        const int64_t column = index % columns;
+        const double columnStep = columnGap + side;
+        // Three columns leave the last row one button short. Half a step per missing button
+        // centres such a row; a full row is not shifted.
+        const int64_t missing = std::max<int64_t>(0, (row + 1) * columns - kVoteButtonCount);
+        const double shift = columnStep * double(missing) / 2;
+        return ui::Rect{columnGap + columnStep * double(column) + shift,
+                        rowGap + (rowGap + side) * double(row), side, side};
+    }
+};
+
+// The grid with a fixed number of columns. What the buttons leave free is shared equally between
+// the gaps, the outer ones included. Four columns in 300 by 190 give gaps of 20 and 30, so the
+// columns are at 20, 90, 160 and 230 and the rows at 30 and 110.
+VoteGrid voteGridWithColumns(int64_t columns, double width, double height) {
+    VoteGrid grid;
+    grid.columns = columns;
+    grid.rows = (kVoteButtonCount + columns - 1) / columns;
+    const double room = std::min(width / double(grid.columns), height / double(grid.rows));
+    grid.side = std::clamp(room, 0.0, kVoteButtonSide);
+    // Without the lower limit, rounding could leave a gap just below zero.
+    grid.columnGap = std::max(0.0, (width - grid.side * double(grid.columns)) / double(grid.columns + 1));
+    grid.rowGap = std::max(0.0, (height - grid.side * double(grid.rows)) / double(grid.rows + 1));
+    return grid;
+}
+
+// The grid with the largest buttons. An earlier choice wins a tie, so an area of at least 200 by
+// 100 always has four columns.
+VoteGrid voteGridFor(double width, double height) {
+    VoteGrid best = voteGridWithColumns(kVoteColumnChoices[0], width, height);
+    for (const int64_t columns : kVoteColumnChoices) {
+        const VoteGrid grid = voteGridWithColumns(columns, width, height);
+        if (grid.side > best.side) best = grid;
+    }
+    return best;
+}
+
+// The white card of the vote panel. Its subviews are the vote buttons in index order and nothing
+// else.
+class VoteCard : public ui::View {
+public:
+    using ui::View::View;
+
+    void layoutSubviews() override { placeButtons(); }
+
+    void placeButtons() {
+        const VoteGrid grid = voteGridFor(bounds().width, bounds().height);
+        int64_t index = 0;
+        for (const auto& button : subviews()) {
+            button->setFrame(grid.frameAt(index));
+            button->setCornerRadius(grid.side / 2);
+            ++index;
+        }
+    }
+};
 
 }  // namespace
 
@@ -178,35 +266,28 @@
 ui::ImagePtr QHReadCommentView::getActionButtonNormalImageAtIndex(int64_t index) {
     // Index 7, the close button, has no vote word and gets null here, as does a negative index.
     // Index 0 gives "read_vote_zan_n".
-    if (index < 0 || index > 6) return nullptr;
-    return render::Image::named(std::string("read_vote_") + kVoteWords[index] + "_n");
+    return voteImage(index, "_n");
 }
 
 ui::ImagePtr QHReadCommentView::getActionButtonSelectImageAtIndex(int64_t index) {
-    if (index < 0 || index > 6) return nullptr;
-    return render::Image::named(std::string("read_vote_") + kVoteWords[index] + "_h");
+    return voteImage(index, "_h");
 }
 
 void QHReadCommentView::build() {
-    auto inner = std::make_shared<ui::View>(bounds());
+    auto inner = std::make_shared<VoteCard>(bounds());
     inner->setBackgroundColor(ui::Color::white());
     inner->setCornerRadius(10);
     inner->setClipsToBounds(true);
     addSubview(inner);
-    const double width = inner->frame().width;
-    const double height = inner->frame().height;
-    // Four columns of 50 leave five equal gaps, two rows of 50 leave three. A width of 300 gives
-    // gaps of 20 and columns at 20, 90, 160 and 230; a height of 190 gives gaps of 30 and rows at
-    // 30 and 110. Below 200 by 100 the gaps turn negative and buttons overlap.
-    const double g = (width - 200) / 5;
-    const double h = (height - 100) / 3;
+    // The card follows the size of the panel, and its next layout then places the buttons again.
+    inner->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
     std::weak_ptr<QHReadCommentView> weak = std::static_pointer_cast<QHReadCommentView>(shared_from_this());
-    for (int64_t i = 0; i < 8; ++i) {
-        auto button = std::make_shared<ui::Button>(ui::Rect{g + (g + 50) * double(i % 4), h + (h + 50) * double(i / 4), 50, 50});
+    for (int64_t i = 0; i < kVoteButtonCount; ++i) {
+        // The card sets the frame and the corner radius, since both depend on its size.
+        auto button = std::make_shared<ui::Button>();
         button->setBackgroundColor(ui::Color::clear());
-        button->setCornerRadius(25);
         button->setClipsToBounds(true);
-        if (i < 7) {
+        if (i < kVoteWordCount) {
             button->setImage(getActionButtonNormalImageAtIndex(i));
             button->setImage(getActionButtonSelectImageAtIndex(i), ui::ControlStateSelected);
         } else {
@@ -218,6 +299,8 @@
         inner->addSubview(button);
         buttonArray.push_back(button);
     }
+    // Whoever made the panel can read the button frames at once, before any layout pass.
+    inner->placeButtons();
 }
 
 void QHReadCommentView::buttonClick(int64_t index) {
